The four macOS view profiles each spell out the same eleven settings: mouse rules, status rule, pointer capture, status blank, banner timing, control style, knob order and so on. The opening comment says the views differ in only a few fields, but a reader has to compare long rows to find which ones. A field forgotten in one row silently takes its default, which can be wrong for a Cocoa view. State the settings common to all four views in one place, so that each profile lists its own choices. Every profile must keep exactly the values it has today.

The four rows in this file describe the Audio Unit, VST2, VST3 and AAX views. The opening comment promises that the last three differ from the Audio Unit view in a few fields, but the rows do not read that way. Each one repeats the full set of view settings, so the real differences sit between lines that are the same everywhere.

Comparing the rows field by field, I find eleven settings with the same value in all four: `mouse`, `status`, `capture`, `status_blank`, `timing`, `power_off_mutes_banner`, `control_style`, `knob_order`, `host_changes_respect_focus`, `host_changes_binary_switches` and `binary_lamp`. That makes 44 initializers for eleven decisions. A change to the tick length of the Cocoa views, for example, has to be made four times.

The repetition also has a trap. `EditorProfile` gives every member a default, so an omitted designator is not an error. If a new view row leaves out `.mouse`, the value is the first enumerator, `EditorMouseRules::panel`, which is the X11 and Win32 family. If it leaves out `.timing`, all four countdown numbers are 0. Both compile cleanly, and both are wrong for a Cocoa view.

I want the shared settings in one function, `view_row`, which takes a partly filled `EditorProfile` by value, sets the eleven members and returns it. Each profile then becomes a call to `view_row` around a designated initializer list with its own fields. The remaining designators keep their present order, so they still follow the declaration order of the struct, as designated initializers require.

The obvious alternative is a base row that each profile copies and then modifies member by member, probably inside a lambda. That gives a profile the last word over the shared values, but it turns every table line into an assignment. These profiles are meant to be read as data, so I prefer to keep the initializer syntax and put the assignments in the one function.

The price is the direction of precedence. If someone writes `.capture = EditorCapture::on_press` inside a `view_row` call, the function overwrites it with `never`. That is acceptable while the setting is common to all the views, but it must not be a surprise, so the comment above `view_row` says that its values win over the row's. A view that really needs another value means taking that member out of the function and naming it in each profile.

I am strict about what counts as shared. `end_order` is `kEditorEndPowerFirst` in three rows, but the AAX row leaves it null on purpose, and its comment says so. `banner_width` is 680 in three rows and 704 in the Audio Unit row. Moving either into the function would need an exception or would change a profile, so both stay in the rows.

The UI size settings are a similar case. The Audio Unit and VST2 rows both have `ui_size` sizing, the grip, the double-click reset and `handles_ui_size`, while the other two have none of them. A second helper could group these, but it would serve two rows only, and the comment on the VST3 row explains the absence of the grip, the reset and the UI size parameter in terms of those very fields. I leave them visible.

`status_blank` deserves a little more than being moved. The existing comment notes that `kEditorBlank32` is both the `blank` of each text set and the `status_blank` of every view row, so the same fact is written twice. `view_row` can take it from `row.texts->blank`, and then the two agree by construction. Both text sets hold `kEditorBlank32`, so the resulting pointer value is the one the rows name now.

Initialization needs care. Today each profile is built from constant expressions and is therefore constant-initialized, so code that runs during static initialization elsewhere can safely read it. A function call in the initializer could lose that if it were not usable at compile time. I make `view_row` constexpr and declare the four profiles `constexpr` instead of `const`, so the compiler rejects any initializer that is not constant. For the same reason `kAudioUnitTexts` and `kPluginViewTexts` have to become `constexpr`: a constant expression may not read a member of a class object that is merely `const`. The switch texts need no change, because only their addresses are used.

The constexpr evaluation brings a useful check. If a future view row forgets `.texts`, `view_row` dereferences a null pointer during constant evaluation, and the build fails. Under the present lines the same mistake would leave `texts` null in a profile that compiles.

Linkage is the other point to get right. A namespace-scope `constexpr` variable normally has internal linkage, which would break the other translation units that use these profiles. `editor_profile.h` declares all four as `extern const EditorProfile`, and this file includes it before the definitions, so the names keep external linkage and the same type. I mention this in the opening comment, because someone could otherwise take the keyword for a mistake.

Take the AAX row as an example. At present it names `kEditorBannerTiming20ms`, which is 1250, 1125, 125 and 250, and `kEditorBlank32`, and it sets `binary_lamp` to true. With `view_row` it names none of these, yet the resulting object holds the same four numbers, the same blank and the same true value. Its `end_order` is null before and after, and `power_on_at_half` stays true because the row still says so. For the Audio Unit row, `banner_x` is still 78, `mouse` is still `view`, and `local_echo` is still false by default.

A test should compare the profiles as values, since no behaviour is meant to change. It should check the eleven shared members in all four profiles, and then the members where the views part ways: the null `end_order` of AAX, the 704 pixel banner of the Audio Unit view, and the `host_size` sizing of VST3 without a grip. It is also worth checking that `status_blank` equals `texts->blank` in each, because that relation is now deliberate. As the profiles are compile-time constants, checks inside this file could even be static assertions, but I do not add any, because they would repeat the table they check.

@@ -1,5 +1,8 @@
 // The Cocoa views of the macOS builds, as rows of the editor core. The Audio
-// Unit view is the reference; the others differ from it in a few fields.
+// Unit view is the reference; the others differ from it in a few fields. What
+// all four share is stated once, in view_row. The rows are constexpr, so they
+// are complete before any code runs; their declarations in editor_profile.h
+// give them external linkage all the same.
 #include "editor/editor_layout.h"
 #include "editor/editor_profile.h"
 #include "model/dunmere_rules.h"
@@ -17,132 +20,107 @@
 // The plug-in views write the effect and power texts with one inner blank.
 const EditorSwitchTexts kPluginViewSwitchTexts = {" Effect In ", " Effect Out", " Power On ", " Power Off "};
 
-// Both view sets share the view wording, word size 64 and kEditorBlank32, which every view row
-// also names as its status_blank; only their switch texts tell them apart.
-const EditorBannerTexts kAudioUnitTexts = {kDunmereBannerView, &kAudioUnitSwitchTexts, 64, kEditorBlank32};
+// Both view sets share the view wording, word size 64 and kEditorBlank32, which view_row also
+// makes the status_blank of every row; only their switch texts tell them apart.
+constexpr EditorBannerTexts kAudioUnitTexts = {kDunmereBannerView, &kAudioUnitSwitchTexts, 64, kEditorBlank32};
 // Shared by the VST2, VST3 and AAX views.
-const EditorBannerTexts kPluginViewTexts = {kDunmereBannerView, &kPluginViewSwitchTexts, 64, kEditorBlank32};
+constexpr EditorBannerTexts kPluginViewTexts = {kDunmereBannerView, &kPluginViewSwitchTexts, 64, kEditorBlank32};
+
+// Completes a view's row with the fields that all four views share, so that the row itself names
+// only its own choices. The row must give its texts, as STATUS off shows their blank. The values
+// here win over the row's: a field in which one view comes to differ moves out of this function
+// and into the rows.
+constexpr EditorProfile view_row(EditorProfile row) {
+    row.mouse = EditorMouseRules::view;
+    row.status = EditorStatusRule::timed;
+    row.capture = EditorCapture::never;
+    row.status_blank = row.texts->blank;
+    row.timing = kEditorBannerTiming20ms;
+    row.power_off_mutes_banner = true;
+    row.control_style = &kvx_cocoa_control_style;
+    row.knob_order = kDunmereKnobParams;
+    row.host_changes_respect_focus = true;
+    row.host_changes_binary_switches = true;
+    row.binary_lamp = true;
+    return row;
+}
 
 } // namespace
 
 // The reference row has no program buttons but a POWER button, and a wider banner (78 and 704,
 // against 72 or 74 and 680). Power is shown off at the start, and this is the only row that keeps
 // the host off the effect switch while the user holds it; local_echo is off.
-const EditorProfile kEditorProfileAudioUnit = {
+constexpr EditorProfile kEditorProfileAudioUnit = view_row({
     .name = "audio-unit",
-    .mouse = EditorMouseRules::view,
     .sizing = EditorSizing::ui_size,
     .programs = EditorProgramSource::none,
-    .status = EditorStatusRule::timed,
-    .capture = EditorCapture::never,
     .texts = &kAudioUnitTexts,
-    .status_blank = kEditorBlank32,
-    .timing = kEditorBannerTiming20ms,
     .banner_x = 78,
     .banner_width = 704,
-    .power_off_mutes_banner = true,
-    .control_style = &kvx_cocoa_control_style,
     .power_button = true,
     .initial_power = kViewStartPower,
-    .knob_order = kDunmereKnobParams,
     .end_order = kEditorEndPowerFirst,
     .grip = true,
     .double_click_resets_size = true,
-    .host_changes_respect_focus = true,
     .host_changes_respect_effect_focus = true,
-    .host_changes_binary_switches = true,
-    .binary_lamp = true,
     .handles_ui_size = true,
-};
+});
 
 // Against the Audio Unit row: LEFT and RIGHT step through the host's programs from
 // kDunmereVst2MacPrograms, and the program name shows while power is off. The host passes edits
 // straight back, a bypass press ends its gesture at once, and start power comes from the binding.
-const EditorProfile kEditorProfileMacVst2 = {
+constexpr EditorProfile kEditorProfileMacVst2 = view_row({
     .name = "mac-vst2",
-    .mouse = EditorMouseRules::view,
     .sizing = EditorSizing::ui_size,
     .programs = EditorProgramSource::host_programs,
-    .status = EditorStatusRule::timed,
-    .capture = EditorCapture::never,
     .texts = &kPluginViewTexts,
-    .status_blank = kEditorBlank32,
-    .timing = kEditorBannerTiming20ms,
     .banner_x = 72,
     .banner_width = 680,
-    .power_off_mutes_banner = true,
     .program_name_always = true,
-    .control_style = &kvx_cocoa_control_style,
     .initial_power = kDunmereVst2MacBinding.start.power,
     .program_list = &kDunmereVst2MacPrograms,
-    .knob_order = kDunmereKnobParams,
     .end_order = kEditorEndPowerFirst,
     .grip = true,
     .bypass_ends_at_once = true,
     .double_click_resets_size = true,
     .local_echo = true,
-    .host_changes_respect_focus = true,
-    .host_changes_binary_switches = true,
-    .binary_lamp = true,
     .handles_ui_size = true,
-};
+});
 
 // Host-sized like the Windows VST3 row, so it has no grip, no size reset and no UI size parameter;
 // STATUS toggles, and power starts off, as in the Audio Unit view.
-const EditorProfile kEditorProfileMacVst3 = {
+constexpr EditorProfile kEditorProfileMacVst3 = view_row({
     .name = "mac-vst3",
-    .mouse = EditorMouseRules::view,
     .sizing = EditorSizing::host_size,
     .programs = EditorProgramSource::host_presets,
-    .status = EditorStatusRule::timed,
-    .capture = EditorCapture::never,
     .texts = &kPluginViewTexts,
-    .status_blank = kEditorBlank32,
-    .timing = kEditorBannerTiming20ms,
     .banner_x = 74,
     .banner_width = 680,
-    .power_off_mutes_banner = true,
     .program_name_always = true,
     .status_toggles = true,
-    .control_style = &kvx_cocoa_control_style,
     .initial_power = kViewStartPower,
     .program_list = &kDunmereVst3Presets,
-    .knob_order = kDunmereKnobParams,
     .end_order = kEditorEndPowerFirst,
     .local_echo = true,
-    .host_changes_respect_focus = true,
-    .host_changes_binary_switches = true,
-    .binary_lamp = true,
-};
+});
 
 // The view counterpart of the Windows AAX row, sharing its program list and its release rule (null
 // end_order). Only here does a press stop the carried drag of the gain knobs alone, and only here
 // does power count as on from exactly 0.5 rather than only above it.
-const EditorProfile kEditorProfileMacAax = {
+constexpr EditorProfile kEditorProfileMacAax = view_row({
     .name = "mac-aax",
-    .mouse = EditorMouseRules::view,
     .sizing = EditorSizing::fixed,
     .programs = EditorProgramSource::own_programs,
-    .status = EditorStatusRule::timed,
-    .capture = EditorCapture::never,
     .texts = &kPluginViewTexts,
-    .status_blank = kEditorBlank32,
-    .timing = kEditorBannerTiming20ms,
     .banner_x = 72,
     .banner_width = 680,
-    .power_off_mutes_banner = true,
     .status_toggles = true,
-    .control_style = &kvx_cocoa_control_style,
     .initial_power = kDunmereAaxBinding.start.power,
     .program_list = &kDunmereAaxEditorPrograms,
-    .knob_order = kDunmereKnobParams,
     .release_focused_only = true,
     .offer_presses = true,
     .bypass_ends_at_once = true,
     .reset_inertia_gain_knobs_only = true,
     .binary_power_edit = true,
     .power_on_at_half = true,
-    .host_changes_respect_focus = true,
-    .host_changes_binary_switches = true,
-    .binary_lamp = true,
-};
+});
